The tests here cover storing a report and storing a conflict as separate calls, but nothing exercises recordRun, which stores a finished run's report and its conflicts together. A run that is saved only halfway would show a report without its open conflicts, or the reverse, and no test would notice.

Please cover recordRun: a recorded run must be listed with its conflicts, ordered by start time and with their recorded versions, and a run that cannot be stored completely must leave nothing behind. Also pin that insertReport alone opens no conflict.

AppDatabase offers two ways to store the outcome of a run. insertReport and insertConflict each write one thing, while recordRun takes a whole SyncReport and is declared to store the report and a copy of each of its conflicts in one transaction. The tests here only use the separate calls: InsertReportStoresTheGivenPairing goes through insertReport, and SeveralConflictsResolvedAtOneTime fills its rows with insertConflict. The combined call, which carries the promise of being all or nothing, has no test.

That promise is what matters to a user. If recordRun lost its transaction, a full or locked database could leave a report that speaks of conflicts which the open list never shows. If it stopped copying conflicts, the report would still read back correctly. In both cases the present tests would stay green, because they never go through this path.

Both new tests need reports with a chosen number of conflicts at known paths. I could add another parameter to report(), but its calls depend on fixed contents, and a list of conflict paths only matters to these two tests. A small helper, runWithConflicts, is cleaner: it starts from report(), clears the conflicts and adds one for each given path. Each gets a file version, so that a copy which drops the versions is noticed, and no copy version, since that one is optional.

The success test records the run with start time 200 before the one with start time 100. The first has conflicts at b.txt and then a.txt, the second one at c.txt. listReports must return the run at 200 and then the run at 100, both compared whole. listOpenConflicts must return c.txt, b.txt, a.txt, because it lists the oldest first and breaks ties by insertion. If recordRun stamped conflicts with a constant time, the order would be b.txt, a.txt, c.txt and the check would fail. Because b.txt stands before a.txt in the report, sorting by name would fail as well.

A run without conflicts is an edge case of its own. The test records one for q and expects its report to be listed, while openConflictCounts holds only p with 3. A pairing with no open conflicts is absent from that map, so an entry of 0 for q would also be wrong.

For the failure I want an error in the middle of the conflicts, not before the first write. A trigger that refuses only b.txt in a run with a.txt, b.txt and c.txt does this, and it needs no change to the program. One earlier run with a single conflict is already stored, so both tables start with 1 row. After the refused run, each must still have 1. Without a transaction, and with the report probably written first, activity would hold 2 rows and conflicts would hold 2, namely kept.txt and a.txt. The counts therefore tell a rollback from a partial write, and they do so whichever of the two recordRun writes first.

The test also checks that the error arrives as sql::SqliteError and that no transaction is left open, since an open one would swallow later writes. Once the trigger is dropped, recording the same run again must succeed and bring the counts to 2 and 4. This shows that a failed attempt leaves the connection usable and that the run can be stored later without duplicates. I read the counts from the tables instead of the listings, so a stray row under another pairing cannot hide.

The last piece is the boundary between the two calls. InsertReportStoresTheGivenPairing stores a report that carries a conflict, but it says nothing about the conflicts table. I add a check that the table stays empty there. If insertReport ever began to open conflicts itself, a caller that follows it with insertConflict would store them twice, and recordRun might do the same. None of this needs a change outside the tests, because each expectation follows from what AppDatabase already declares.

@@ -31,6 +31,16 @@
   r.failures = {{"a/b.txt", "Permission denied"}};
   r.conflicts = {{"x.md", "x (conflict).md", "laptop"}};
   if (!note.empty()) r.notes = {note};
+  return r;
+}
+
+// A run with one conflict at each of relPaths, in that order, and otherwise as report() builds it.
+// Each conflict has a file version but no copy version.
+SyncReport runWithConflicts(std::string pairingId, int64_t startedAtMs, const std::vector<std::string>& relPaths) {
+  const engine::ConflictVersion file{12, 1'700'000'000'123'456, "etag", 13, 9};
+  SyncReport r = report(std::move(pairingId), startedAtMs);
+  r.conflicts.clear();
+  for (const auto& path : relPaths) r.conflicts.push_back({path, path + " (conflict)", "laptop", file, std::nullopt});
   return r;
 }
 
@@ -72,6 +82,8 @@
   EXPECT_EQ(db.listReports("p").size(), 1u);
   EXPECT_EQ(db.listReports("p")[0].pairingId, "other");
   EXPECT_TRUE(db.listReports("other").empty());
+  // The report carries a conflict, but insertReport stores the report alone and opens none.
+  EXPECT_EQ(count(raw(), "conflicts"), 0);
   auto recent = db.listRecentReports();
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].pairingId, "p");
@@ -217,6 +229,25 @@
   EXPECT_EQ(st.row().text(1), "keepMine");
 }
 
+TEST_F(HistoryTest, RecordRunStoresTheReportWithItsConflicts) {
+  // The later run is recorded first, so the conflicts' order shows that they take their run's
+  // start time.
+  const auto later = runWithConflicts("p", 200, {"b.txt", "a.txt"});
+  const auto earlier = runWithConflicts("p", 100, {"c.txt"});
+  db.recordRun("p", later);
+  db.recordRun("p", earlier);
+  db.recordRun("q", runWithConflicts("q", 300, {}));
+  EXPECT_EQ(db.listReports("p"), (std::vector<SyncReport>{later, earlier}));
+  EXPECT_EQ(db.listReports("q").size(), 1u);
+  auto open = db.listOpenConflicts("p");
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0].relPath, "c.txt");
+  EXPECT_EQ(open[1].relPath, "b.txt");
+  EXPECT_EQ(open[2].relPath, "a.txt");
+  EXPECT_EQ(open[1].file, later.conflicts[0].file);
+  EXPECT_EQ(db.openConflictCounts(), (std::map<std::string, int64_t>{{"p", 3}}));
+}
+
 TEST_F(HistoryTest, SeveralConflictsResolvedAtOneTime) {
   db.insertConflict("p", {"a.txt", "a (conflict).txt", "laptop"}, 50);
   db.insertConflict("p", {"b.txt", "b (conflict).txt", "laptop"}, 50);
@@ -239,6 +270,24 @@
     EXPECT_EQ(st.row().int64(0), 900);
     EXPECT_EQ(st.row().text(1), name);
   }
+}
+
+TEST_F(HistoryTest, RecordRunFailureStoresNothingOfTheRun) {
+  db.recordRun("p", runWithConflicts("p", 100, {"kept.txt"}));
+  // Refuses only the second of three conflicts, so the run fails with part of it already written.
+  raw().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON conflicts WHEN NEW.rel_path = 'b.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const auto run = runWithConflicts("p", 200, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_THROW(db.recordRun("p", run), sql::SqliteError);
+  raw().exec("DROP TRIGGER refuse");
+  EXPECT_FALSE(raw().inTransaction());
+  EXPECT_EQ(count(raw(), "activity"), 1);
+  EXPECT_EQ(count(raw(), "conflicts"), 1);
+  // With the fault gone the same run is stored whole.
+  db.recordRun("p", run);
+  EXPECT_EQ(count(raw(), "activity"), 2);
+  EXPECT_EQ(count(raw(), "conflicts"), 4);
 }
 
 TEST_F(HistoryTest, BadConflictRowFailsTheListing) {
